Several cases in the asset cache tests would pass even if the behaviour they describe were broken. The change of assets folder never leaves the test's own folder. The files meant to tempt an icon name out of its size folder lie where none of the requested names lead. The monster shadow miss is not asked for again once its file exists. "Read once" for car models rests on a dictionary size that reading the file again would not alter. Please make these cases fail when the described behaviour breaks, keeping every existing check.

These cases share one weakness: the setup does not create the situation in which the described behaviour could go wrong. The expectations themselves are right, so I keep them all and change what surrounds them. The caches should not need any change, because each new expectation follows from what the managers and Resources already promise.

The drawn icon case is the clearest. It writes "another assets folder" into README through UseOwnFile and then expects the H300 icon to be gone. UseOwnFile, however, always writes into the fixture's single temporary folder and sets that same folder as the root, so the root before and after is identical. The last expectation therefore shows only that setting a root forgets made pictures, not that moving to a different folder does. A second TempDir passed to Resources::SetRoot gives a real move. I also check IsMadePicture on both sides of it, true before and false after. That separates the forgetting in Resources from the dropping of the icon cache by ResetAll, which the final GetCarIcon check mixes together.

In the remembered miss case, the files for the icon, the shadow, the monster shadow and the flag all appear after the failed lookups. Before the restart, though, only the icon, the normal shadow and the flag are asked for again. If GetMonsterCarShadow(3) looked at the disk on every call, the present lines would still pass: it gives empty text before the file exists and the LV3 path after the reset. One more request between writing the file and the reset closes that gap. The manager keeps monster shadows in a map of their own, so the normal shadow check does not cover them.

The case about names that leave their folder needs the most care. An icon of size H100 and id x lives at "UISprites/CarIcons/H100/H100_x", so an id is glued to the prefix "H100_". The id "../H100_x" therefore gives "UISprites/CarIcons/H100/H100_../H100_x", where "H100_.." is just an odd folder name and not a step upwards. The prepared picture at "UISprites/CarIcons/H100_x" cannot be reached that way. The folder name "../.." with id x leads to "H100/H100_x" under the root, and nothing is there either. Both requests would come back empty even if the names were let through, simply because no file exists at the end of the path.

I keep that picture and add an id that does lead to it. "c/../../H100_x" gives "UISprites/CarIcons/H100/H100_c/../../H100_x", which resolves to "UISprites/CarIcons/H100_x". A file system usually follows such a path only when the folder "H100_c" exists, so a README inside it creates the folder. A second picture at "H100/H100_x" covers the "../.." request. Under the present setup, a manager that followed these paths would still return empty text for the "../.." request; under the new one it would return a path, and the check would fail.

The extra id changes the warning count. Today five ids asked twice and one folder name asked once make 11 calls and 6 names. With six ids it is 13 calls and 7 names, so the expected count becomes 7 and the comment has to follow. The new id contains both slashes and ".." parts, and the existing cases of each kind already warn once per name, so it should add exactly one warning.

For the models, DragCarPrefabDic.size() stays 1 even if the template is parsed on every request, because the map is keyed by car id. Rewriting "DragCars/1001.json" between the two requests makes a second read detectable. With the new content {"name": "Changed"}, a fresh read would give an object called "Changed" without a "Body" child, while the kept template still gives "Drag1001" with one. I check the name, parent and child of the second object. Counting file reads would need a hook in Resources, and changing the file does the same job without one.

Test order needs no extra care. The second TempDir is local to its test, and the fixture puts the default root back during tear-down. What remains is to run the whole suite and, as a trial, break each behaviour in turn to see that the matching case fails.

@@ -61,7 +61,12 @@
     eng::Resources::AddMadePicture("UISprites/CarIcons/H300/H300_Morva");
     EXPECT_EQ(Icons().GetCarIcon("H300", "Morva"), "UISprites/CarIcons/H300/H300_Morva");
     EXPECT_EQ(Icons().GetCarIcon("H100", "Morva"), "");  // only the sizes that were drawn
-    UseOwnFile("README", "another assets folder");
+    EXPECT_TRUE(eng::Resources::IsMadePicture("UISprites/CarIcons/H300/H300_Morva"));
+    // UseOwnFile would only set this test's one folder as the root again, so a real change of
+    // folder needs a second one.
+    TempDir other;
+    eng::Resources::SetRoot(other.Path().string());
+    EXPECT_FALSE(eng::Resources::IsMadePicture("UISprites/CarIcons/H300/H300_Morva"));
     // Drops the icon cache. Without this the path found earlier would be returned from memory and
     // the change of folder would not be tested.
     eng::Singletons::ResetAll();
@@ -81,6 +86,7 @@
     Picture("UISprites/country/de");
     EXPECT_EQ(Icons().GetCarIcon("H100", "Morva"), "");
     EXPECT_EQ(Icons().GetCarShadow(3), "");
+    EXPECT_EQ(Icons().GetMonsterCarShadow(3), "");
     EXPECT_EQ(SpritesMgr::Instance().LoadSprite("UISprites/country/de"), "");
 
     eng::Singletons::ResetAll();  // the next launch looks again
@@ -94,17 +100,22 @@
 }
 
 TEST_F(CarAssetCachesTest, ANameThatWouldLeaveItsFolderFindsNoPicture) {
-    // A real file beside the size folders, so there is something to find if a name were allowed to
-    // climb out.
+    // Real files at the places two of the names below lead to, so there is something to find if a
+    // name were allowed to climb out. An id is joined to "H100_", so "c/../../H100_x" goes through
+    // a folder "H100_c" and ends beside the size folders. The README makes that folder, as the
+    // file system may not follow a path through a missing one.
     Picture("UISprites/CarIcons/H100_x");
-    for (const char* id : {"../H100_x", "a/b", "a\\b", "", ".."}) {
+    UseOwnFile("UISprites/CarIcons/H100/H100_c/README", "a folder to climb out of");
+    // The folder name "../.." leads from the icon folder to the root of the assets.
+    Picture("H100/H100_x");
+    for (const char* id : {"c/../../H100_x", "../H100_x", "a/b", "a\\b", "", ".."}) {
         EXPECT_EQ(Icons().GetCarIcon("H100", id), "") << id;
         EXPECT_EQ(Icons().GetCarIcon("H100", id), "") << id;
     }
     EXPECT_EQ(Icons().GetCarIcon("H100", "x", "../.."), "");
-    // Five ids asked twice and one folder name asked once are 11 calls but 6 names, so the
+    // Six ids asked twice and one folder name asked once are 13 calls but 7 names, so the
     // repeated calls must not warn again.
-    EXPECT_EQ(Lines(eng::LogLevel::Warning), 6u);  // once per name
+    EXPECT_EQ(Lines(eng::LogLevel::Warning), 7u);  // once per name
 }
 
 TEST_F(CarAssetCachesTest, EveryModelRequestMakesANewObjectFromTheTemplateReadOnce) {
@@ -113,11 +124,16 @@
     eng::GameObject* park = eng::GameObject::Create("Park");
 
     eng::GameObject* first = CarsPrefabMgr::Instance().LoadDragCarById("1001", park->transform());
-    // The same id and parent as before must give a second object, while the dictionary checked
-    // below still holds the one template.
+    // The file changes after the first request. The same id and parent as before must give a second
+    // object that still has the first content, since the template is not read again. The size of
+    // the dictionary checked below could not show a second read, as it is keyed by car id.
+    UseOwnFile("DragCars/1001.json", R"({"name": "Changed"})");
     eng::GameObject* second = CarsPrefabMgr::Instance().LoadDragCarById("1001", park->transform());
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
+    EXPECT_EQ(second->name(), "Drag1001");
+    EXPECT_EQ(second->transform()->parent(), park->transform());
+    EXPECT_NE(second->transform()->Find("Body"), nullptr);
     EXPECT_EQ(first->name(), "Drag1001");
     EXPECT_EQ(first->transform()->parent(), park->transform());
     EXPECT_NE(first->transform()->Find("Body"), nullptr);
